The contract tests check only types written by hand. The program also describes records through its field tables, and nothing here holds the two together: a table could give a wrong type text, or write a value that its own description refuses, and these tests would still pass. Please cover contracts taken from field tables: the type text of the members, enumeration aliases, and members that are only written. Values written from such a table should fit its record, altered or incomplete ones should be refused, and verification should accept the contract intact and report its faults.

The comment at the top of the file says that value tests go through `check()` with the contract that `shapes()` builds, and that `verify()` sees the same contract twice. That is an accurate summary of the gap. `shapes()` gives its types as text typed into the test, so the tests say whether the type language works. They do not say whether the descriptions that the program derives for itself are right.

The contract header offers a second way to describe a record. `contract::record_of` takes a `fields::Table` and asks each field for its type text, and `enum_alias` turns an enumeration's names into a union of literals. The same table also writes the record, both as compact text and as a tree, so the description and the writer can disagree without any compiler error.

Such a disagreement matters because the contract is what the interface is told to expect. If a list of nullable numbers were described as `number | null[]`, it would mean a number or an array of nulls, and a correct answer such as `[4,null]` would be refused. The place to catch this is a test that takes both the description and the value from one table.

I could add more handwritten rows to the case table in `ValuesAgainstTypes`, but that would only exercise `check()` again. The type text would still come from my own typing and not from a table. I could also borrow one of the program's real tables, but then an ordinary change to a setting would break a test of the contract language. Two small local records avoid both problems.

`Pen` has an enumeration, an optional float and a small integer. `Stroke` has a list of `Pen`, a list of optional integers and an `id` that is only written. Between them they give a union of literals, a nullable member, a plain number, a list of records, and a list whose element needs parentheses. I keep the records this small so that each member stands for a distinct kind of type text.

The `id` member needs its own treatment. `write_id` writes the number 7 as the text `"#7"`, and a table cannot know the type that a free function writes, so it reports `unknown`. The second form of `record_of` accepts a list of `MemberSpec` for exactly this, and `kStrokeWritten` says that `id` is a `string`. Without that list, any value at all would pass for `id`.

`strokes()` then assembles the contract from the tables alone, using `append` for the two records and `enum_alias` for `Cap`. Each test calls it afresh, just as the existing tests call `shapes()`. This keeps the promise in the file comment that the tests do not depend on their order. The comment itself has to name the second contract, because it would otherwise claim that `shapes()` supplies every value test.

The first new test writes a stroke and checks the result against `Stroke`. It does this for a default stroke and for the filled one from `stroke()`, and for both the compact text and the tree. The default one is the edge case of empty lists: its text is `{"pens":[],"dashes":[],"id":"#0"}`. The filled one has two pens, one with width 1.5 and one whose width is null, so the nullable member is seen in both states.

A test that only accepts good values would also pass if the derived types were too loose. The second test therefore starts from the filled tree and changes one member at a time through a JSON pointer. A `cap` of `"round"` still fits, whereas `"square"` does not, because the derived union holds only `"round"` and `"flat"`. A null `width` fits, but a null `layer` does not, since only the width is optional in the struct.

The `dashes` member shows the parentheses at work. With the derived type `(number | null)[]`, the value `[null,8]` fits and a bare `null` does not. Had the parentheses been lost, `[null,8]` would be refused, because 8 is not null. Today no line in this file would notice, since every type it passes to `check()` is typed in by hand. With the new cases, that row fails and its trace names `/dashes`.

Absent members need a loop of their own, because an assignment through a pointer cannot remove anything. The loop walks the fields of `kStrokeFields`, erases each key from a fresh copy and expects a refusal. `record_of` marks no member as optional, and this table leaves nothing out when it writes, so all three members must be present. Walking the table rather than a list of names means that a member added to `Stroke` later is covered as well.

I also want one exact failure text, because a derived record must give as useful a path as a handwritten one. Setting `/pens/1/layer` to `true` gives `stroke.pens[1].layer: expected number, got boolean`. I choose `layer` for this since it has a plain type. What a mismatch against a union says is probably worded differently, and I do not want to guess that wording, so the rows for `cap` and `width` check only whether the value fits.

For `verify()`, the intact contract must pass. I then erase the record of `Pen`, which `pens` still refers to, and add an alias named `Stroke` beside the record of that name. Records and aliases share one space of names, so the expected faults are `no record or alias named Pen` and `two types named Stroke`. I search for these fragments instead of comparing the whole text, which leaves the order of the faults and the wording of the place free.

The last test pins the descriptions themselves: names, type texts and the flag for each member, in table order. It compares `Stroke` twice, once with `id` as `unknown` and once as `string`, so it shows that the written list changes that member and no other. It also checks that each name of `Cap` fits the alias. When a derived type goes wrong, this test shows the faulty text directly, while the value tests show what that fault does to an answer.

@@ -1,17 +1,23 @@
 /*
  * Checks a small type language written as text and the matching of JSON values against it. Value
- * tests go through check() with the contract that shapes() builds, while the grammar test calls
- * parse_type() with no contract at all. verify() sees the same contract twice, first intact and
- * then with faults added. Each test builds its own contract, so the tests do not depend on their
- * order.
+ * tests go through check() with the contract that shapes() builds by hand or the one that strokes()
+ * takes from field tables, while the grammar test calls parse_type() with no contract at all.
+ * verify() sees each of the two contracts intact and then with faults added. Each test builds its
+ * own contract, so the tests do not depend on their order.
  */
 #include "desktop/model/contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/enums.hpp"
+#include "core/base/json/fields.hpp"
 #include "core/base/json/json.hpp"
 
 namespace {
@@ -28,6 +34,45 @@
   c.records = {contract::record("Point", kPoint), contract::record("Shape", kShape)};
   c.aliases = {{"Kind", R"("line" | "ring")"}};
   return c;
+}
+
+// Records described by field tables, as the program describes its own. Their types are a union of
+// literals, a nullable number, a plain one, a list of records and a list of nullable numbers.
+enum class Cap : std::uint8_t { round, flat };
+constexpr std::string_view kCapNames[] = {"round", "flat"};
+constexpr std::span<const std::string_view> names_of(Cap) { return kCapNames; }
+
+struct Pen {
+  Cap cap = Cap::round;
+  std::optional<float> width;
+  std::uint16_t layer = 0;
+};
+
+struct Stroke {
+  std::vector<Pen> pens;
+  std::vector<std::optional<std::uint32_t>> dashes;
+  std::uint32_t id = 0;
+};
+
+// The table cannot tell what this writes, so kStrokeWritten gives the type.
+void write_id(json::Writer& w, std::uint32_t id) { w.string("#" + std::to_string(id)); }
+
+constexpr auto kPenFields = fields::table("Pen", fields::member<&Pen::cap>("cap"),
+                                          fields::member<&Pen::width>("width"), fields::member<&Pen::layer>("layer"));
+constexpr auto kStrokeFields =
+    fields::table("Stroke", fields::records<&Stroke::pens, kPenFields>("pens"),
+                  fields::member<&Stroke::dashes>("dashes"), fields::written<&Stroke::id, &write_id>("id"));
+constexpr MemberSpec kStrokeWritten[] = {{"id", "string"}};
+
+contract::Contract strokes() {
+  contract::Contract c;
+  contract::append(c.records, {contract::record_of(kPenFields), contract::record_of(kStrokeFields, kStrokeWritten)});
+  c.aliases.push_back(contract::enum_alias<Cap>("Cap"));
+  return c;
+}
+
+Stroke stroke() {
+  return {.pens = {Pen{Cap::flat, 1.5f, 2}, Pen{}}, .dashes = {4u, std::nullopt}, .id = 7};
 }
 
 TEST(Contract, ValuesAgainstTypes) {
@@ -98,6 +143,57 @@
   EXPECT_EQ(done.error(), "answer.points[1].x: expected number, got boolean");
 }
 
+TEST(Contract, WrittenRecordsFitTheirTables) {
+  const auto c = strokes();
+  for (const Stroke& s : {Stroke{}, stroke()}) {
+    json::Writer w;
+    fields::write(w, kStrokeFields, s);
+    SCOPED_TRACE(w.text());
+    EXPECT_TRUE(contract::check(json::Value::parse(w.text()), "Stroke", c));
+    EXPECT_TRUE(contract::check(fields::to_value(kStrokeFields, s), "Stroke", c));
+  }
+}
+
+TEST(Contract, AlteredRecordsAreHeldToTheirTables) {
+  struct Case {
+    const char* at;
+    const char* value;
+    bool fits;
+  };
+  // Each case puts one value into a stroke that fits.
+  const Case cases[] = {
+      {"/pens/0/cap", R"("round")", true},
+      {"/pens/0/cap", R"("square")", false},
+      {"/pens/0/width", "null", true},
+      {"/pens/0/width", R"("1")", false},
+      {"/pens/1/layer", "null", false},
+      {"/pens/1/colour", "1", false},
+      {"/dashes", "[null,8]", true},
+      {"/dashes", "null", false},
+      {"/id", "7", false},
+  };
+  const auto c = strokes();
+  const json::Value whole = fields::to_value(kStrokeFields, stroke());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.at) + " = " + k.value);
+    json::Value value = whole;
+    value[json::Value::json_pointer(k.at)] = json::Value::parse(k.value);
+    EXPECT_EQ(contract::check(value, "Stroke", c).has_value(), k.fits);
+  }
+  // A table's members are always written, so none may be left out.
+  for (const auto& field : kStrokeFields.fields) {
+    SCOPED_TRACE(std::string(field.key));
+    json::Value value = whole;
+    value.erase(std::string(field.key));
+    EXPECT_FALSE(contract::check(value, "Stroke", c));
+  }
+  json::Value value = whole;
+  value[json::Value::json_pointer("/pens/1/layer")] = true;
+  const auto done = contract::check(value, "Stroke", c, "stroke");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "stroke.pens[1].layer: expected number, got boolean");
+}
+
 TEST(Contract, ParsesTheGrammarAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -150,10 +246,43 @@
   }
 }
 
+TEST(Contract, VerifyFindsFaultsInTableContracts) {
+  EXPECT_TRUE(contract::verify(strokes()));
+
+  // Stroke still refers to Pen once that record is gone, and an alias may not share a record's name.
+  auto c = strokes();
+  c.records.erase(c.records.begin());
+  c.aliases.push_back(contract::enum_alias<Cap>("Stroke"));
+  const auto verified = contract::verify(c);
+  ASSERT_FALSE(verified);
+  for (const char* fault : {"no record or alias named Pen", "two types named Stroke"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_NE(verified.error().find(fault), std::string::npos) << verified.error();
+  }
+}
+
 TEST(Contract, MemberSpecsMarkWhatMayBeLeftOut) {
   // The question mark becomes the flag and is cut from the name.
   EXPECT_EQ(contract::member({"label?", "string"}), (contract::Member{"label", "string", true}));
   EXPECT_EQ(contract::member({"x", "number"}), (contract::Member{"x", "number", false}));
 }
 
+TEST(Contract, TablesDescribeTheirRecords) {
+  const std::vector<contract::Member> pen = {
+      {"cap", R"("round" | "flat")", false}, {"width", "number | null", false}, {"layer", "number", false}};
+  EXPECT_EQ(contract::record_of(kPenFields).name, "Pen");
+  EXPECT_EQ(contract::record_of(kPenFields).members, pen);
+
+  // Only the member named in kStrokeWritten gets another type.
+  std::vector<contract::Member> members = {
+      {"pens", "Pen[]", false}, {"dashes", "(number | null)[]", false}, {"id", "unknown", false}};
+  EXPECT_EQ(contract::record_of(kStrokeFields).members, members);
+  members.back().type = "string";
+  EXPECT_EQ(contract::record_of(kStrokeFields, kStrokeWritten).members, members);
+
+  for (std::string_view name : kCapNames) {
+    EXPECT_TRUE(contract::check(json::Value(std::string(name)), "Cap", strokes())) << name;
+  }
+}
+
 }  // namespace
